Calling ArrangeButtons on a property sheet whose OK button already carries its own id loses OK. Cancel is laid out in OK's place, and OK no longer follows the sheet when it is resized. A sheet narrower than its buttons also opens with the leftmost one cut off, because only the tab titles count towards the width it needs.

A repeated arrangement should give the same row as the first, with OK keeping the id it has. A sheet should be wide enough for the buttons it shows, both when it opens and when they are rearranged while it is open.

ArrangeButtons reads like something a sheet can call whenever its choice of buttons changes, since the flags describe the whole row and Cancel and Apply are looked up afresh each time. OK is the exception. It is looked up as GetControl(kIdOk), yet the same function gives OK the id kIdSheetOk when kArrangeOwnOk is set. After one such call there is no control under kIdOk, so the next call gets a null pointer and skips OK without any sign of it.

Skipping OK does more than leave it where it was. The running offset `used` starts at kButtonMargin and grows only when a button is placed, so Cancel takes the position that belongs to OK. corners_ is also emptied at the start of each call and refilled by the buttons placed. OK therefore drops out of the list that keeps the buttons at their distance from the lower right corner.

Take a sheet 440 wide with buttons of 75, arranged twice with kArrangeOwnOk. The first call puts OK at x 359, Cancel at 278 and Apply at 197. Under the present lines, the second call puts Cancel at 359 and Apply at 278, while OK also remains at 359. Two buttons now share one spot. If the sheet is then widened to 516, Cancel goes to 435 and Apply to 354, and OK stays behind at 359, almost entirely under Apply.

With the new lines, the second call looks for OK under kIdOk first and under kIdSheetOk if that gives nothing. OK is placed first again, so the positions are 359, 278 and 197 as before. OK also has an entry in corners_ again, and widening to 516 moves the three buttons to 435, 354 and 273.

There is an okButton_ member I could use directly, and it would be shorter. I prefer the lookup because a second registration under an id replaces the first, so a derived sheet may have put its own button under kIdOk. Today that button is the one arranged, and going through okButton_ would quietly change that. The fallback matters only when kIdOk finds no push button, so a first call on an ordinary sheet behaves exactly as it does now.

A later call without kArrangeOwnOk raises the question of whether OK should get its old id and its default state back. I leave both alone. A sheet that asked for its own OK handles kIdSheetOk itself, and handing it kIdOk again could end the dialog before its data is validated or saved. The present code does not restore the id either, so nobody can be relying on that. I state the rule in a comment, because the flags that hide Cancel and Apply do take effect afresh on each call.

When the flag is repeated, OK already has kIdSheetOk, and there is nothing left to renumber. I make that block run only while OK's id is still kIdOk. That avoids giving a control the id it already has, which I would otherwise have to check against the control map. It also means a repeated call does not clear a default state that the derived sheet has chosen for OK in the meantime.

The second weakness is in FitToContents, which takes only the tab bar into account. With a tab bar of 120 the needed width is 120 + 12 + 4 = 136, so a sheet of 200 is judged wide enough and the function returns. The row does not fit, however: three buttons of 75 reach 243 pixels in from the right edge. OK lands at 119 and Cancel at 38, but Apply lands at -43, so more than half of it lies outside the window.

The row's width is already recorded. The x of each entry in corners_ is the distance from the sheet's right edge to that button's left edge, so the largest one plus a margin is the width the row needs. Here that is 243 + 6 = 249. FitToContents takes the larger of 136 and 249, the sheet opens 249 wide, and the buttons lie at 168, 87 and 6. Reading corners_ is better than adding up the button widths a second time, because the measure cannot drift away from the layout.

Hidden buttons must not count. Apply is placed even when it is about to be hidden, so it has an entry in corners_ whether it is shown or not, and counting it would widen sheets for a button that nobody sees. At least one dialog of the program hides both Cancel and Apply, and its row should need only 81 + 6 = 87. The test has to be isHidden and not isVisible. FitToContents runs before the window first shows, when every child still answers false to isVisible, so isVisible would make the row look empty.

Widening at opening does not help a sheet that is rearranged while it is open. One that opened 200 wide with only OK may later be asked to show all three buttons, and Apply would again land at -43. ArrangeButtons therefore widens a visible sheet at its end, once the row is complete and the flags have been applied. The resize then moves the buttons to their recorded distances from the new corner. For a sheet not yet shown I leave the width to FitToContents, because a derived sheet may still set its own size after arranging the buttons.

I do not call FitToContents itself from ArrangeButtons. It is virtual, so a derived sheet may do more in it than a change of buttons calls for, and it would also react to tab titles. The widening step moves into a small helper instead, and both callers pass it the width they need. The helper keeps the distinction for sheets with equal minimum and maximum width: their limits are moved with setFixedWidth, because a plain resize could not exceed them.

For callers, most of this goes unnoticed. A sheet already as wide as its row keeps its width, because the helper returns when the needed width is not greater than the current one. A sheet that was too narrow opens wider, and that is the point of the change. On a repeated call OK now goes through `place` like its neighbours, which also enables it, just as a first call does.

Tests should arrange a sheet twice with kArrangeOwnOk, then check that the buttons keep their positions, that OK still answers to kIdSheetOk, and that it follows a resize. A third call without the flag should leave that id in place. For the width, a fixed sheet of 200 should open wide enough to bring Apply inside the left edge. The same sheet with Cancel and Apply hidden should stay at 200 if its tabs fit, and then grow when it is rearranged with all three buttons while open. Expected values are best computed from the buttons' real sizes, since a style may make them larger than 75.

@@ -11,7 +11,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/TextCodec.h"
 
@@ -29,6 +32,32 @@
   // setTabBar is protected in QTabWidget, so a derived class has to call it.
   SheetTabWidget(QWidget* parent, QTabBar* bar) : QTabWidget(parent) { setTabBar(bar); }
 };
+
+// The width a sheet needs to show its arranged buttons, with a margin at the left end of the row.
+// The x of a corner is the distance from the sheet's right edge to the button's left one, so the
+// farthest button decides: three buttons of 75 reach 243 pixels in and need 249.
+int ButtonRowWidth(const std::vector<std::pair<QPointer<QWidget>, QPoint>>& corners) {
+  int farthest = 0;
+  for (const auto& [button, corner] : corners) {
+    // A hidden Apply has a corner too, but needs no room. isVisible would not do here: it is false
+    // for every button until the sheet itself is shown.
+    if (button == nullptr || button->isHidden()) continue;
+    farthest = std::max(farthest, corner.x());
+  }
+  return farthest + kButtonMargin;
+}
+
+// Widens a sheet to the width needed; a wider sheet is never shrunk.
+void GrowToWidth(QWidget* sheet, int needed) {
+  if (needed <= sheet->width()) return;
+  // Equal limits mean a fixed width, which resize could not exceed, so the limits themselves are
+  // moved.
+  if (sheet->minimumWidth() == sheet->maximumWidth()) {
+    sheet->setFixedWidth(needed);
+  } else {
+    sheet->resize(needed, sheet->height());
+  }
+}
 
 bool IsEnterKey(const QEvent* event) {
   const QEvent::Type type = event->type();
@@ -217,9 +246,13 @@
 // Places the buttons from the right edge leftwards, 6 pixels apart. In a sheet 440 wide with
 // buttons of 75, OK lies at x 359, Cancel at 278 and Apply at 197. A hidden Cancel takes no room,
 // so Apply moves up to 278.
+// It may be called again, also while the sheet is shown: the whole row is then laid out anew, and a
+// shown sheet that is too narrow for it is widened.
 int kQC_PropertySheet::ArrangeButtons(int flags) {
   if (flags & kArrangeNoSystemMenu) RemoveSystemMenu();
   int used = kButtonMargin;
+  // Filled again by the buttons placed below; a button left out would stay behind when the sheet is
+  // resized.
   corners_.clear();
   const auto place = [this, &used](QWidget* button) {
     const QSize size = button->size();
@@ -233,6 +266,9 @@
     used += size.width() + kButtonMargin;
   };
   auto* ok = qobject_cast<QPushButton*>(GetControl(kIdOk));
+  // An earlier call with kArrangeOwnOk has renumbered OK; it keeps its place in the row all the
+  // same.
+  if (ok == nullptr) ok = qobject_cast<QPushButton*>(GetControl(kIdSheetOk));
   if (ok != nullptr) place(ok);
   if (QWidget* cancel = GetControl(kIdCancel)) {
     if (flags & kArrangeHideCancel) {
@@ -247,11 +283,16 @@
     // Comes after place, which shows every button it positions.
     apply->setVisible((flags & kArrangeHideApply) == 0);
   }
-  if (ok != nullptr && (flags & kArrangeOwnOk) != 0) {
+  // Done once. A later call without the flag does not undo it, because the sheet goes on handling
+  // its own OK.
+  if (ok != nullptr && (flags & kArrangeOwnOk) != 0 && GetControlId(ok) == kIdOk) {
     ok->setDefault(false);
     // From here on a click on OK hands kIdSheetOk to OnCommand.
     SetControlId(ok, kIdSheetOk);
   }
+  // The resize moves the buttons to their corners again. A sheet not shown yet may still be given
+  // another size, so its width is left to FitToContents.
+  if (isVisible()) GrowToWidth(this, ButtonRowWidth(corners_));
   return 1;
 }
 
@@ -264,17 +305,11 @@
 }
 
 void kQC_PropertySheet::FitToContents() {
-  // A tab bar 500 wide needs 500 + 12 + 4 = 516, so a sheet of 440 grows to that; a wider sheet is
-  // never shrunk.
-  const int needed = tabBar_->sizeHint().width() + 2 * kButtonMargin + kTabWidgetEdges;
-  if (needed <= width()) return;
-  // Equal limits mean a fixed width, which resize could not exceed, so the limits themselves are
-  // moved.
-  if (minimumWidth() == maximumWidth()) {
-    setFixedWidth(needed);
-  } else {
-    resize(needed, height());
-  }
+  // A tab bar 500 wide needs 500 + 12 + 4 = 516, so a sheet of 440 grows to that.
+  const int tabsWidth = tabBar_->sizeHint().width() + 2 * kButtonMargin + kTabWidgetEdges;
+  // With few or short tabs the button row may be the wider of the two: beside a tab bar of 120,
+  // which needs 136, three buttons of 75 need 249.
+  GrowToWidth(this, std::max(tabsWidth, ButtonRowWidth(corners_)));
 }
 
 void kQC_PropertySheet::resizeEvent(QResizeEvent* event) {
